LooksLikeOwnScript does not recognise a converter script of ours when one of its file names contains a line break. The shell dialect accepts such names and writes the break into the script unchanged, but the check insists on a single command line, so the program treats its own script as somebody else's file. Such a script should be recognised whichever of its quoted names holds the break. A file with further commands on lines of their own must still be refused, because replacing it would lose the user's work. Single-line scripts should be judged exactly as they are today.

The two halves of this code disagree about what a converter script may contain. In the shell branch, QuotePath puts a backslash before four characters and copies everything else, so a line break in a POSIX file name goes into the quoted name as a real line break. That is correct quoting, since a shell keeps a newline inside double quotes. LooksLikeOwnScript, however, cuts off the exit tail and then requires that the remaining text has no '\n' at all. A script that the builder is allowed to produce therefore fails the check that is meant to recognise it.

The batch branch does not have this problem. It returns std::nullopt for any character below 0x20, so a batch script never carries a line break inside a name. The mismatch belongs to the shell dialect, and the cure has to leave the batch side alone.

Take a source named a, line break, b.ts. The quoted source becomes "file:a, then the break, then b.ts". At present line.find('\n') finds that break and the result is false, although the rest of the text has the right shape. Under the new code the text contains a break, so its names are emptied first and it starts as "" -i "" -x264opts bitrate=, with no break left. The existing conditions then hold and the result is true.

Simply dropping the newline condition would be wrong. It is what refuses a file in which the user has put another command on its own line before or after ours, and both convert_request.cpp and replace_guard.cpp rely on this function to say whether a file is ours. What matters is where the break stands: inside a quoted name it is data, outside one it separates commands. So I need to read the quoting, and nothing less than that tells the two apart.

Refusing line breaks in QuotePath for the shell as well would also make the halves agree, but it would stop conversions that work today for a legal file name. The header promises that only the batch dialect turns control characters away, so I prefer to teach the recogniser what the builder writes.

The reader, EmptyShellNames, copies what stands outside the quotes and keeps only the quote marks of each name. It is deliberately strict about the escapes: inside a name, a backslash must be followed by one of the four characters that QuotePath escapes, and a bare dollar sign or backtick means that QuotePath did not write the text. A backslash outside a name, or a name still open at the end, also gives std::nullopt. To keep writer and reader from drifting apart, both use one predicate, IsShellSpecial, for the four characters. It takes a wchar_t, and a char from the script's bytes converts to it without trouble, because only ASCII values are compared.

That strictness matters for Windows files, because LooksLikeOwnScript is not told the dialect. Suppose a batch file has "C:\Tools\mount-share.exe" on a first line and our command on the second. Today the break between them makes the answer false. In the new code the text has a break, so it goes to EmptyShellNames, which meets a backslash before T, returns std::nullopt, and the answer is false again. The POSIX counterpart, "/usr/bin/mount-share" on a line before our command, reads cleanly, but its break lies outside the names, survives the emptying and fails the same newline condition as before.

I call the reader only when the text contains a line break. A single-line text goes to the final conditions untouched, so its answer cannot change. This matters because a batch name is full of backslashes that the shell rules would reject. It also means that the only new answers are for texts of several lines, and those move from false to true only when their quoting is what the shell branch writes. For these texts the fixed template parts are searched after the names are emptied, so words inside a file name cannot stand in for the real options.

The reader works on bytes while the script is built as wide text. On POSIX the script is probably written as UTF-8, where no byte of a multi-byte character equals a quote, a backslash or a newline, so scanning byte by byte is safe there. The callers also compare head.size with a limit before they trust the answer, and that stays their concern.

A test should build shell scripts with a line break in the source, the destination, the log path and the ffmpeg path in turn, and expect each to be recognised. One name should mix a break with a dollar sign, a quote and a backslash, so that escapes are read next to it. On the refusing side I want an extra command on its own line before the script and one after it, an unclosed name in a text of several lines, and a bare dollar sign inside a name of such a text.

@@ -3,7 +3,7 @@
  * file of the same shape. Each file path goes through AsFfmpegFileArgument and then QuotePath;
  * Format then substitutes the results into kScriptTemplate in order. A path the dialect cannot
  * quote stops the build with a ScriptRefusal. LooksLikeOwnScript checks for the template's fixed
- * parts.
+ * parts; where a shell name brought line breaks into the script, it first empties the names.
  */
 #include "core/convert/converter_script.h"
 
@@ -12,6 +12,40 @@
 
 namespace vexlo {
 namespace {
+
+// The characters that keep their meaning inside shell double quotes. QuotePath puts a backslash
+// before each of them, and EmptyShellNames expects to find it there.
+bool IsShellSpecial(wchar_t c) {
+    return c == L'\\' || c == L'"' || c == L'$' || c == L'`';
+}
+
+// The text with each shell-quoted name emptied: "a\$b" -i "c" becomes "" -i "". No value when
+// the quoting is not what QuotePath writes for the shell: a name left open, a special character
+// without its backslash, or a backslash that stands anywhere but before a special character
+// inside a name.
+std::optional<std::string> EmptyShellNames(const std::string& text) {
+    std::string out;
+    bool inName = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            inName = !inName;
+            out += c;
+        } else if (c == '\\') {
+            if (!inName || i + 1 == text.size() || !IsShellSpecial(text[i + 1])) {
+                return std::nullopt;
+            }
+            // The escaped character belongs to the name, even when it is a double quote.
+            ++i;
+        } else if (!inName) {
+            out += c;
+        } else if (IsShellSpecial(c)) {
+            return std::nullopt;
+        }
+    }
+    if (inName) return std::nullopt;
+    return out;
+}
 
 // printf-style %s and %d over a wide template, enough for the script template.
 struct FormatArg {
@@ -49,9 +83,9 @@
             // "50%%.ts".
             if (c == L'%') quoted += L'%';
         } else {
-            // These four keep their meaning inside shell double quotes, so each gets a backslash:
-            // a$b becomes "a\$b".
-            if (c == L'\\' || c == L'"' || c == L'$' || c == L'`') quoted += L'\\';
+            // A special character gets a backslash: a$b becomes "a\$b". Any other is written as
+            // it is, a line break included, so the command can span several lines.
+            if (IsShellSpecial(c)) quoted += L'\\';
         }
         quoted += c;
     }
@@ -113,9 +147,16 @@
         bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0) {
         return false;
     }
-    const std::string line = bytes.substr(0, bytes.size() - tail.size());
-    // The file must be a single line with a quoted start and end, contain both fixed template
-    // parts, and end in the exact exit tail.
+    std::string line = bytes.substr(0, bytes.size() - tail.size());
+    // A shell name may hold line breaks, so a text of several lines is judged with its names
+    // emptied. A batch name holds none, and a single line is judged as it stands.
+    if (line.find('\n') != std::string::npos) {
+        auto emptied = EmptyShellNames(line);
+        if (!emptied) return false;
+        line = std::move(*emptied);
+    }
+    // What is left before the exit tail must be a single line with a quoted start and end, and
+    // contain both fixed template parts. A line break still here separates commands.
     return !line.empty() && line.find('\n') == std::string::npos && line.front() == '"' &&
            line.find(" -x264opts bitrate=") != std::string::npos &&
            line.find(" -vcodec libx264 -acodec mp2 -f mpegts -muxrate ") != std::string::npos &&
